The line characteristics tests leave room for wrong results to pass. The single-line cases use 50 ohm and lines shorter than a quarter wave. In the two-line standard the higher impedance sits on the longer line, so the test cannot show that impedances and propagation terms are sorted independently, as its name claims. No standard has actual coupling between its lines. Please cover a line of another impedance past a quarter wave, a standard where the two orders disagree, and a symmetric coupled pair with known even and odd modes. Existing checks must stay.

These tests are meant to pin what DeembedLineParameters and LineCharacteristic return for standards with a known answer. The standards come from PlaceLine, which writes the four admittances of one lossless line from its impedance and electrical length. That construction is sound, but the values fed into it are too convenient. Several wrong implementations would return the same numbers as a right one.

In the single-line table, theta is 1.0 or 1.3 and PlaceLine always gets 50 ohm. Both angles are below pi/2, so cos(theta) is positive, about 0.54 and 0.27, and the wall admittance keeps one sign. An implementation that recovered the angle from a tangent, or from the magnitude of the cosine, would pass both rows. I want a row with theta = 2.0, where the cosine is about -0.416. It should carry 75 ohm, so that the impedance also varies between rows.

For that row the free-space length needs care, because the second row of the table shows that whole half waves are restored from it. I choose 1.2 rad, which is well under half a wavelength, so nothing should be restored and no warning should appear. With length = 0.01 the expected gamma.Re is 200. A tangent-based angle would give 2.0 - pi, which is about -114, and taking the magnitude of the cosine would give about +114. Both miss the tolerance by a wide margin.

The coupled test has a subtler gap. Its name says the results are sorted independently, and the header promises the same. However, the 60 ohm line is the one with theta 1.2, and the 30 ohm line is the one with 0.7. Sorting by impedance and carrying gamma along therefore gives 30, 60 and 0.7/length, 1.2/length, exactly what independent sorting gives. The check cannot tell the two behaviours apart.

Exchanging the impedances while keeping the lengths settles this. With 30 ohm at 1.2 and 60 ohm at 0.7, independent sorting still yields 30, 60 and 0.7/length, 1.2/length. A sort that moved the pairs together would put 1.2/length first when ordered by impedance, or 60 ohm first when ordered by gamma. I keep the present standard and its checks, say in its comment why one order suits both lists there, and follow it with the exchanged one on a freshly allocated matrix.

The last gap is that both lines of that standard are uncoupled, so every entry between them is zero. Code that handled each pair on its own and ignored those entries would pass, although the function exists for coupled lines. A symmetric pair is the simplest coupled standard with an exact answer. Its even and odd modes each behave as one lossless line, so the eigenvalues are the mode impedances and mode angles, and no reference data is needed.

I can build that pair from PlaceLine itself. I fill one 2x2 matrix per mode, then put half their sum in the blocks of each line and half their difference in the blocks between the lines. This keeps the sign convention in one place, and Add, Sub and Scale already come with the complex type. Typing in precomputed admittances would be shorter, but a reader could not check them. A general modal transformation would allow unequal lines, but it is more machinery than this purpose needs.

With an even mode of 70 ohm and 1.2 rad and an odd mode of 40 ohm and 1.0 rad, the right answer is 40 and 70 ohm with 1.0/length and 1.2/length. Ignoring the coupling would instead make each line look like about 50.6 ohm and 1.07 rad, twice over, so the failure would be plain. I also check that the imaginary parts vanish, because the modes are lossless. The tolerance is 1e-6 here, since the eigenproblems are no longer diagonal and some rounding is to be expected.

I leave k0 and the frequency at zero in the coupled calls, as the sorting test does. How half waves are restored for several lines is a separate question, and I would have to check the implementation before pinning it. All the new expectations follow from the header's description and from the standards' own construction, so they should hold for the program as it stands. Only the tests need to change.

@@ -23,26 +23,43 @@
   Y[w][f] = Y[f][w] = {0, 1 / (z0 * std::sin(theta))};
 }
 
+// Two equal coupled lines on pairs 0 and 1. The even and the odd mode each behave as one
+// lossless line; the entries within a line are half the sum of the two modes' entries, those
+// between the lines half their difference.
+void PlaceSymmetricPair(OwnedComplexMatrix& Y, double zEven, double thetaEven, double zOdd,
+                        double thetaOdd) {
+  OwnedComplexMatrix even(2, 2), odd(2, 2);
+  PlaceLine(even, 0, zEven, thetaEven);
+  PlaceLine(odd, 0, zOdd, thetaOdd);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      Y[i][j] = Y[i + 2][j + 2] = Scale(Add(even[i][j], odd[i][j]), 0.5);
+      Y[i][j + 2] = Y[i + 2][j] = Scale(Sub(even[i][j], odd[i][j]), 0.5);
+    }
+}
+
 } // namespace
 
 TEST(LineCharacteristics, SingleLosslessLineGivesItsImpedanceAndPhaseConstant) {
   struct Case {
+    double z0;       // characteristic impedance [ohm]
     double theta;    // electrical length within the principal turn [rad]
     double k0Length; // free-space electrical length [rad]
     double expectedGammaLength;
     bool halfWaveWarning;
   } cases[] = {
-      {1.0, 0.8, 1.0, false},
-      {1.3, 2 * Pi + 1.3, 2 * Pi + 1.3, true}, // two whole half waves restored from the length
+      {50, 1.0, 0.8, 1.0, false},
+      {75, 2.0, 1.2, 2.0, false},                  // past a quarter wave: cos(theta) < 0
+      {50, 1.3, 2 * Pi + 1.3, 2 * Pi + 1.3, true}, // two whole half waves restored from the length
   };
   const double length = 0.01; // [m]
   for (const auto& c : cases) {
     OwnedComplexMatrix Y(2, 2);
-    PlaceLine(Y, 0, 50, c.theta);
+    PlaceLine(Y, 0, c.z0, c.theta);
     Complesso zo, gamma;
     std::string warning;
     DeembedLineParameters(Y.Get(), length, c.k0Length / length, 7.5, zo, gamma, warning);
-    EXPECT_NEAR(zo.Re, 50, 1e-9) << c.theta;
+    EXPECT_NEAR(zo.Re, c.z0, 1e-9) << c.theta;
     EXPECT_NEAR(zo.Im, 0, 1e-9) << c.theta;
     EXPECT_NEAR(gamma.Re, c.expectedGammaLength / length, 1e-6) << c.theta;
     EXPECT_NEAR(gamma.Im, 0, 1e-6) << c.theta;
@@ -62,7 +79,8 @@
 }
 
 TEST(LineCharacteristics, CoupledLinesAreSortedByRealPartIndependently) {
-  // Two uncoupled lines in one 4-port standard: 60 ohm long, 30 ohm short.
+  // Two uncoupled lines in one 4-port standard: 60 ohm long, 30 ohm short, so that one order
+  // sorts both lists.
   OwnedComplexMatrix Y(4, 4);
   PlaceLine(Y, 0, 60, 1.2);
   PlaceLine(Y, 1, 30, 0.7);
@@ -75,6 +93,34 @@
   EXPECT_NEAR(zo[1].Re, 60, 1e-9);
   EXPECT_NEAR(gamma[0].Re, 0.7 / length, 1e-7);
   EXPECT_NEAR(gamma[1].Re, 1.2 / length, 1e-7);
+
+  // Impedances exchanged, lengths kept: the two lists now need opposite orders.
+  Y.Allocate(4, 4);
+  PlaceLine(Y, 0, 30, 1.2);
+  PlaceLine(Y, 1, 60, 0.7);
+  LineCharacteristic(Y.Get(), 4, length, 0, 0, zo.Get(), gamma.Get(), error);
+  EXPECT_EQ(error, "");
+  EXPECT_NEAR(zo[0].Re, 30, 1e-9);
+  EXPECT_NEAR(zo[1].Re, 60, 1e-9);
+  EXPECT_NEAR(gamma[0].Re, 0.7 / length, 1e-7);
+  EXPECT_NEAR(gamma[1].Re, 1.2 / length, 1e-7);
+}
+
+TEST(LineCharacteristics, SymmetricCoupledPairGivesItsEvenAndOddModes) {
+  OwnedComplexMatrix Y(4, 4);
+  PlaceSymmetricPair(Y, 70, 1.2, 40, 1.0);
+  OwnedComplexVector zo(2), gamma(2);
+  std::string error;
+  const double length = 0.02;
+  LineCharacteristic(Y.Get(), 4, length, 0, 0, zo.Get(), gamma.Get(), error);
+  EXPECT_EQ(error, "");
+  const double expectedZo[] = {40, 70}, expectedTheta[] = {1.0, 1.2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(zo[i].Re, expectedZo[i], 1e-6) << i;
+    EXPECT_NEAR(zo[i].Im, 0, 1e-6) << i;
+    EXPECT_NEAR(gamma[i].Re, expectedTheta[i] / length, 1e-6) << i;
+    EXPECT_NEAR(gamma[i].Im, 0, 1e-6) << i;
+  }
 }
 
 } // namespace quelmar
